The credentials tests leave several outcomes unpinned. A refused token is tried only from the environment. An answered prompt is tried only with the user on the command line. When `$NETRC` names a file, no test shows that the home file stays unread if the named one has nothing for the host. The check for leaked tokens looks for their plain text only and misses what a site folder's marker file records. Please cover these, along with the untested mixes of sources, more incomplete ones and an interrupted half-typed answer. The exporter's behaviour must not change.

The purpose of these tests is to show which credentials source counts and that no token ends up in anything the exporter prints or writes. Several of the present checks are weaker than that purpose. I want to strengthen them without touching the exporter, so every expectation has to follow from behaviour that the existing cases already establish.

I start with `expect_kept`, because most of these tests rely on it. It takes a list of secrets and searches for each one in `result.out`, in `result.err` and in the bytes that `ts::read_tree(out)` returns. It compares the literal token only. The requests, however, carry the token inside a Basic `Authorization` header, where it is base64 of the user, a colon and the token. With user `ardlow` and token `env-s3cret`, that value is `YXJkbG93OmVudi1zM2NyZXQ=`. If the exporter printed this value, the present search for `env-s3cret` would find nothing and the test would pass.

There are two ways to obtain the encoded value. I could pass the user to `expect_kept` and encode the pair there, but the cases without a complete pair have no sensible user to pass. The fake service already logs the `Authorization` header of each request, so I take the values from its log. I keep only the part after the space, so that the value is found even when it is printed without the word Basic. When no request was made, the log adds nothing and the listed secrets are still checked.

The second weakness of `expect_kept` is the marker file. `read_tree` deliberately returns an empty string for `.folvane-export`, because what it records may differ from run to run. That is right for comparing trees, but it means that the present search never looks into the marker's real bytes. I keep `read_tree` for the list of entries and then read each file from disk. Folder entries end in a slash, so I skip those. I also search the paths themselves, which costs one more line.

The next gap is the refused token. The present test sets `env_user` and `env_token`, expects status 2 and the text `Error connecting to server (401)`, and checks that the token is not printed. A token from `-p` or from the netrc probably takes the same path once it is chosen, but no refusal case pins that. I turn the test into a parameterised one with a case for each of the three sources.

The refusal cases can also pin something about order. When the token that counts is wrong and a source that comes later holds the right one, the run must still end with the 401. Take `env-s3cret` in the environment and the account's real password in the netrc. A program that quietly retried with the netrc would export successfully, and the present refusal test could not notice, because it has no second source. In the new case every logged request must carry `env-s3cret`, and the status must be 2. A similar case puts the wrong token on the command line and the right one in the environment.

These checks are shared with the prompt, so I put them in a fixture helper next to `expect_exported_as`. It requires that the request log is not empty and that each request carried the expected credentials. I do not fix the number of requests for a refusal, because nothing here states it. The successful export does state one, namely 5.

The `$NETRC` test has a subtler gap. The named file holds `named-s3cret` for the host and the home file holds `home-s3cret` as a default entry. The test passes if the named file wins, but it would also pass if the exporter fell back to the home file whenever the named one had no match. The comment above it says that the home file is not read then. I add a test where the named file only has an entry for `other.example` and the home file has a perfectly usable entry. The expected result is `credentials_message`, status 2, an empty standard error and no requests. A fallback would instead export with `home-s3cret`.

For the order of sources, I add the mixes that the table lacks. These are the user on the command line with the token in the host's own netrc entry, the token on the command line with the user in the environment or in the netrc, and all three sources filled at once. The neighbouring cases already show that user and token are resolved separately, for example a netrc login combined with an environment token. With `-p cli-s3cret`, `FOLVANE_USER_ID=ardlow` and `FOLVANE_API_TOKEN=env-s3cret`, the requests must therefore carry `ardlow` and `cli-s3cret`, and `env-s3cret` must not appear anywhere.

The incomplete cases deserve the same treatment. I add the user alone in the environment, a token on the command line without a user, and netrc entries that lack a password or a login. Two more put the only credentials under the host with its port or inside a macro. In the existing case with several entries these are decoys beside a valid entry, so a parser that merely preferred the valid one would pass. On their own they must lead to the credentials message, as any other missing source does.

At the prompt, the present answered test covers only `-u ardlow`. I parameterise it so that the user may also come from `FOLVANE_USER_ID`, so that a netrc password for the login `someone` does not suppress the question, and so that a typed token may contain spaces and quotes. The user is `ardlow` in all these cases, so the existing `prompt` and `shown_prompt` constants still fit. I avoid line-editing keys, because the Windows console and a POSIX terminal may treat them differently.

I also add a refused answer at the prompt. It should end the run like any other refused token, and the terminal must echo again. On POSIX I check that the last occurrence of `prompt` in `result.err` is at position 0, which rules out a second question. I leave that check out for the Windows build, because its console adds control sequences of its own. The tests of unanswered prompts gain one case in which Ctrl-C arrives after `half-s3cret` has been typed, with status 128 + 2 as for a bare Ctrl-C, and `expect_kept` confirms that the fragment is not shown.

Existing checks are kept: the parameterised tests assert everything that their single-case predecessors asserted. The riskiest expectation is the prompt with the user taken from the environment, since it rests on the exporter asking whenever a user is known and a token is not. The existing cases point that way, but it is still the first one to confirm when the suite runs, followed by the wine build for the half-typed interrupt.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +58,27 @@
         ASSERT_EQ(::chmod((home + "/" + name).c_str(), mode), 0);
     }
 
-    // The run printed and wrote none of the secrets.
+    // The run printed and wrote none of the secrets, nor the encoded credentials that its requests
+    // carried.
     void expect_kept(const ts::run_result& result, const std::vector<std::string>& secrets) {
-        for (const std::string& secret : secrets) {
+        std::set<std::string> kept(secrets.begin(), secrets.end());
+        for (const ts::logged_request& request : ts::shared_service().requests())
+            if (request.authorization)
+                kept.insert(request.authorization->substr(request.authorization->find(' ') + 1));
+        // From the disk: read_tree gives the marker files without their bytes.
+        tree written = ts::read_tree(out);
+        for (auto& [path, bytes] : written) {
+            if (path.back() == '/') continue;
+            std::ifstream file(out + "/" + path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        for (const std::string& secret : kept) {
             EXPECT_EQ(result.out.find(secret), std::string::npos) << secret << " printed:\n" << result.out;
             EXPECT_EQ(result.err.find(secret), std::string::npos) << secret << " printed:\n" << result.err;
-            for (const auto& [path, bytes] : ts::read_tree(out))
+            for (const auto& [path, bytes] : written) {
+                EXPECT_EQ(path.find(secret), std::string::npos) << secret << " in the name of " << path;
                 EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " written to " << path;
+            }
         }
     }
 
@@ -71,6 +88,16 @@
         EXPECT_EQ(ts::read_tree(out), site_s2);
         std::vector<ts::logged_request> requests = ts::shared_service().requests();
         EXPECT_EQ(requests.size(), 5u);
+        for (const ts::logged_request& request : requests)
+            EXPECT_EQ(request.authorization, ts::basic_authorization(user, token)) << request.path;
+    }
+
+    // Every request carried these credentials, and the run ended because the service refused them.
+    void expect_refused_as(const ts::run_result& result, const std::string& user, const std::string& token) {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.out.find("Error connecting to server (401)"), std::string::npos) << result.out;
+        std::vector<ts::logged_request> requests = ts::shared_service().requests();
+        EXPECT_FALSE(requests.empty());
         for (const ts::logged_request& request : requests)
             EXPECT_EQ(request.authorization, ts::basic_authorization(user, token)) << request.path;
     }
@@ -146,6 +173,34 @@
                     {"netrc-s3cret"}},
         source_case{"UserOnTheCommandLineTokenInTheEnvironment", {"-u", "ardlow"}, {env_token}, "", "ardlow",
                     "env-s3cret", {}},
+        source_case{"UserOnTheCommandLineTokenInTheNetrc",
+                    {"-u", "ardlow"},
+                    {},
+                    "machine " + host + " login ardlow password netrc-s3cret\n",
+                    "ardlow",
+                    "netrc-s3cret",
+                    {}},
+        source_case{"TokenOnTheCommandLineUserInTheEnvironment",
+                    {"-p", "cli-s3cret"},
+                    {env_user, env_token},
+                    "",
+                    "ardlow",
+                    "cli-s3cret",
+                    {"env-s3cret"}},
+        source_case{"TokenOnTheCommandLineUserInTheNetrc",
+                    {"-p", "cli-s3cret"},
+                    {},
+                    "machine " + host + " login ardlow password netrc-s3cret\n",
+                    "ardlow",
+                    "cli-s3cret",
+                    {"netrc-s3cret"}},
+        source_case{"EverySourceAtOnce",
+                    {"-u", "ardlow", "-p", "cli-s3cret"},
+                    {"FOLVANE_USER_ID=env-user", env_token},
+                    "machine " + host + " login netrc-user password netrc-s3cret\n",
+                    "ardlow",
+                    "cli-s3cret",
+                    {"env-s3cret", "netrc-s3cret"}},
         source_case{"UserInTheEnvironmentTokenInTheNetrc",
                     {},
                     {env_user},
@@ -203,6 +258,25 @@
     expect_kept(result, {"named-s3cret", "home-s3cret"});
 }
 
+// Nor is the one in the home folder read when the named file has nothing for the host.
+TEST_F(CredentialsE2e, NetrcVariableLeavesTheHomeFileUnread) {
+    ts::fake_service& service = ts::load_service(account_for("ardlow", "home-s3cret"));
+    write_netrc(".netrc", "machine " + host + " login ardlow password home-s3cret\n");
+    std::string named = root + "/my netrc";
+    ts::write_files(root, {{"my netrc", "machine other.example login ardlow password named-s3cret\n"}});
+    ASSERT_EQ(::chmod(named.c_str(), 0600), 0);
+    ts::run_options options;
+    options.env = {"NETRC=" + named};
+
+    ts::run_result result = ts::run_exporter({"-n", "acme", "-o", out}, home, options);
+
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, credentials_message);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(service.requests().empty());
+    expect_kept(result, {"home-s3cret", "named-s3cret"});
+}
+
 // On Windows _netrc comes first, and .netrc serves when there is none; elsewhere only .netrc counts.
 TEST_F(CredentialsE2e, WindowsReadsUnderscoreNetrcFirst) {
     std::string expected = ts::windows_exporter ? "underscore-s3cret" : "dot-s3cret";
@@ -271,7 +345,9 @@
     E2e, StillMissingE2e,
     ::testing::Values(
         missing_case{"NoSource", {"-u", "ardlow"}, {}, "", {}},
+        missing_case{"UserInTheEnvironmentAlone", {}, {env_user}, "", {}},
         missing_case{"TokenWithoutUser", {}, {env_token}, "", {"env-s3cret"}},
+        missing_case{"TokenOnTheCommandLineWithoutUser", {"-p", "cli-s3cret"}, {}, "", {"cli-s3cret"}},
         missing_case{"EmptyVariables", {}, {"FOLVANE_USER_ID=", "FOLVANE_API_TOKEN="}, "", {}},
         // The netrc's password belongs to another login.
         missing_case{"NetrcLoginIsNotTheUser",
@@ -286,6 +362,21 @@
                      {"netrc-s3cret"}},
         missing_case{"NetrcForAnotherHostOnly", {}, {}, "machine other.example login ardlow password netrc-s3cret\n",
                      {"netrc-s3cret"}},
+        // What is only a decoy beside the host's own entry does not serve without it either.
+        missing_case{"NetrcForTheHostWithAPortOnly",
+                     {},
+                     {},
+                     "machine " + ts::api_host + " login ardlow password port-s3cret\n",
+                     {"port-s3cret"}},
+        missing_case{"NetrcMacroOnly",
+                     {},
+                     {},
+                     "macdef init\n"
+                     "machine " + host + " login ardlow password macro-s3cret\n"
+                     "\n",
+                     {"macro-s3cret"}},
+        missing_case{"NetrcWithoutPassword", {}, {}, "machine " + host + " login ardlow\n", {}},
+        missing_case{"NetrcWithoutLogin", {}, {}, "machine " + host + " password netrc-s3cret\n", {"netrc-s3cret"}},
         missing_case{"NetrcVariableNamingNothing", {}, {"NETRC=/nonexistent/netrc"}, "", {}}),
     [](const ::testing::TestParamInfo<missing_case>& info) { return info.param.name; });
 
@@ -312,18 +403,56 @@
     EXPECT_EQ(result.err, "");
 }
 
-// A token that the service refuses ends the run as ever, and is not shown in the error.
-TEST_F(CredentialsE2e, RefusedTokenIsNotPrinted) {
+struct refused_case {
+    std::string name;
+    std::vector<std::string> args;  // after -n acme
+    std::vector<std::string> env;
+    std::string netrc;
+    std::string token;                // the one that counts, which the service refuses
+    std::vector<std::string> losing;  // tokens of the sources that do not count
+};
+
+struct RefusedTokenE2e : CredentialsE2e, ::testing::WithParamInterface<refused_case> {};
+
+// A token that the service refuses ends the run as ever, whichever source gave it, and is not
+// shown in the error. No later source is tried instead, even when it holds the right token.
+TEST_P(RefusedTokenE2e, EndsTheRunAndIsNotPrinted) {
+    const refused_case& c = GetParam();
     ts::load_service(ts::sample_account);
+    if (!c.netrc.empty()) write_netrc(".netrc", c.netrc);
+    std::vector<std::string> args = {"-n", "acme", "-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     ts::run_options options;
-    options.env = {env_user, env_token};
-
-    ts::run_result result = ts::run_exporter({"-n", "acme", "-o", out}, home, options);
-
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.out.find("Error connecting to server (401)"), std::string::npos) << result.out;
-    expect_kept(result, {"env-s3cret"});
-}
+    options.env = c.env;
+
+    ts::run_result result = ts::run_exporter(args, home, options);
+
+    expect_refused_as(result, "ardlow", c.token);
+    std::vector<std::string> secrets = c.losing;
+    secrets.push_back(c.token);
+    expect_kept(result, secrets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, RefusedTokenE2e,
+    ::testing::Values(
+        refused_case{"OnTheCommandLine", {"-u", "ardlow", "-p", "cli-s3cret"}, {}, "", "cli-s3cret", {}},
+        refused_case{"InTheEnvironment", {}, {env_user, env_token}, "", "env-s3cret", {}},
+        refused_case{"InTheNetrc", {}, {}, "machine " + host + " login ardlow password netrc-s3cret\n",
+                     "netrc-s3cret", {}},
+        refused_case{"OnTheCommandLineRightInTheEnvironment",
+                     {"-u", "ardlow", "-p", "cli-s3cret"},
+                     {env_user, "FOLVANE_API_TOKEN=trombacule"},
+                     "",
+                     "cli-s3cret",
+                     {"trombacule"}},
+        refused_case{"InTheEnvironmentRightInTheNetrc",
+                     {},
+                     {env_user, env_token},
+                     "machine " + host + " login ardlow password trombacule\n",
+                     "env-s3cret",
+                     {"trombacule"}}),
+    [](const ::testing::TestParamInfo<refused_case>& info) { return info.param.name; });
 
 // --- the prompt ---
 // Under wine the terminal is a Windows console drawn on it: Enter arrives as "\r" (as a terminal
@@ -355,19 +484,66 @@
     }
 };
 
-// The token typed at the prompt is not echoed, and the terminal echoes again afterwards.
-TEST_F(PromptE2e, AnsweredWithoutEcho) {
-    ts::load_service(account_for("ardlow", "typed-s3cret"));
-    ts::exporter_process exporter =
-        ts::start_exporter({"-n", "acme", "-u", "ardlow", "-o", out, "-s", "s2"}, home, at_terminal());
+struct answered_case {
+    std::string name;
+    std::vector<std::string> args;  // after -n acme
+    std::vector<std::string> env;
+    std::string netrc;
+    std::string typed;  // the token, without Enter
+};
+
+struct AnsweredPromptE2e : PromptE2e, ::testing::WithParamInterface<answered_case> {};
+
+// The token typed at the prompt is not echoed, and the terminal echoes again afterwards. Any
+// source may have given the user.
+TEST_P(AnsweredPromptE2e, WithoutEcho) {
+    const answered_case& c = GetParam();
+    ts::load_service(account_for("ardlow", c.typed));
+    if (!c.netrc.empty()) write_netrc(".netrc", c.netrc);
+    std::vector<std::string> args = {"-n", "acme", "-o", out, "-s", "s2"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ts::run_options options = at_terminal();
+    options.env = c.env;
+    ts::exporter_process exporter = ts::start_exporter(args, home, options);
+    ASSERT_TRUE(asked(exporter));
+
+    ts::type_on_terminal(exporter, c.typed + enter);
+    ts::run_result result = ts::wait_for_end(exporter, std::chrono::seconds(60));
+
+    expect_exported_as(result, "ardlow", c.typed);
+    if (!ts::windows_exporter) {
+        EXPECT_EQ(result.err.rfind(prompt + "\r\n", 0), 0u) << result.err;
+    }
+    EXPECT_TRUE(ts::terminal_echoes(exporter));
+    expect_kept(result, {c.typed, "netrc-s3cret"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, AnsweredPromptE2e,
+    ::testing::Values(
+        answered_case{"UserOnTheCommandLine", {"-u", "ardlow"}, {}, "", "typed-s3cret"},
+        answered_case{"UserInTheEnvironment", {}, {env_user}, "", "typed-s3cret"},
+        // The netrc's password belongs to another login, so the token is still to be asked for.
+        answered_case{"NetrcLoginIsNotTheUser",
+                      {"-u", "ardlow"},
+                      {},
+                      "machine " + host + " login someone password netrc-s3cret\n",
+                      "typed-s3cret"},
+        answered_case{"TokenWithSpacesAndQuotes", {"-u", "ardlow"}, {}, "", "typed \"q\" s3cret"}),
+    [](const ::testing::TestParamInfo<answered_case>& info) { return info.param.name; });
+
+// A typed token that the service refuses ends the run as one from elsewhere does: no second prompt.
+TEST_F(PromptE2e, RefusedAnswerEndsTheRun) {
+    ts::load_service(ts::sample_account);
+    ts::exporter_process exporter = ts::start_exporter({"-n", "acme", "-u", "ardlow", "-o", out}, home, at_terminal());
     ASSERT_TRUE(asked(exporter));
 
     ts::type_on_terminal(exporter, "typed-s3cret" + enter);
     ts::run_result result = ts::wait_for_end(exporter, std::chrono::seconds(60));
 
-    expect_exported_as(result, "ardlow", "typed-s3cret");
+    expect_refused_as(result, "ardlow", "typed-s3cret");
     if (!ts::windows_exporter) {
-        EXPECT_EQ(result.err.rfind(prompt + "\r\n", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind(prompt), 0u) << result.err;
     }
     EXPECT_TRUE(ts::terminal_echoes(exporter));
     expect_kept(result, {"typed-s3cret"});
@@ -395,6 +571,7 @@
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
+    expect_kept(result, {"half-s3cret"});
     if (!ts::windows_exporter) {
         EXPECT_EQ(result.err, prompt + "\r\n");
     }
@@ -405,7 +582,8 @@
 INSTANTIATE_TEST_SUITE_P(E2e, UnansweredPromptE2e,
                          ::testing::Values(unanswered_case{"Empty", enter, 2, credentials_message},
                                            unanswered_case{"EndOfInput", end_of_input, 2, credentials_message},
-                                           unanswered_case{"Interrupted", "\x03", 128 + 2, ""}),
+                                           unanswered_case{"Interrupted", "\x03", 128 + 2, ""},
+                                           unanswered_case{"InterruptedHalfway", "half-s3cret\x03", 128 + 2, ""}),
                          [](const ::testing::TestParamInfo<unanswered_case>& info) { return info.param.name; });
 
 struct no_prompt_case {
